Expanding a long receipt sequence should hold up when other stations are working. If the sequence is deleted between slices, expansion keeps storing numbers for a sequence that no longer exists, and reports them as stored. It should stop with a clear error and store no more. A slice that merely loses a lock conflict to another station should be tried again instead of ending the expansion.

The loop in expand stores one slice per pass. It opens a Transaction, calls generateNumbers for the slice, sets CNT_NCF on the DAT_NCF row and commits. Between two passes no transaction is open, so another station is free to delete the sequence at that point. Nothing in the loop notices this. The UPDATE has a WHERE on ID_NCF, and when that row is gone it simply matches nothing, which is not an error. The slice commits anyway, leaving numbers that belong to no sequence. Those leftovers can later make a new sequence over the same range fail with the clash message, and no sequence remains through which they could be removed.

Take a draft with quantity 25000 and done at 10000, with NumbersPerTransaction at 10000. Suppose the sequence is deleted after the slice that brings done to 20000. At present the last pass computes a slice of 5000, stores those numbers, updates no row, commits and returns 25000. With the change, that pass looks for the DAT_NCF row first, finds none and throws a DbError saying that the sequence no longer exists. The transaction rolls back and none of the 5000 numbers is stored. If the sequence is still there, the same call stores the 5000 numbers, sets CNT_NCF to 25000 and returns 25000 as before.

I could look at how many rows the UPDATE affects instead, but a MariaDB connection can report changed rows rather than matched ones, so a zero there would be ambiguous. Reading the row is unambiguous, and doing it before the inserts avoids writing thousands of numbers only to roll them back. The read has to take the lock clause, because otherwise a deletion could slip in between the check and the commit on a server. On SQLite no clause is needed, since a write transaction already takes the write lock as it begins. I prefer throwing to returning done early, because a short return value already means that progress asked to stop.

Locking the DAT_NCF row before touching the numbers has a cost. A deletion probably takes its locks in the other order, numbers first, so the two can deadlock and the server then gives up one of them. Today a slice that loses such a conflict throws straight out of expand, because the loop uses a bare Transaction. Running the slice through writeTransaction makes it start again from the beginning, and if the deletion won, the repeated check finds the row missing. Rerunning is safe because the work depends only on the database, sequenceId, done, slice and the draft, and done advances only after writeTransaction returns. For the same reason progress stays outside the work, so it hears of each committed slice once. The default retry mode is right here, since a duplicate number is not something that another try would cure.

Callers of expand need no new arguments, but they can now receive this DbError, and a conflict may take a few seconds of retries before it surfaces. The editor probably already handles a DbError from a slice, which still has to be checked. A test should delete the DAT_NCF row from within progress, expect the DbError, and confirm that the number of NCF_CTL rows has not grown since that callback. It should also keep the ordinary case of stopping and resuming, where the result reaches draft.quantity and CNT_NCF agrees with it.

@@ -31,6 +31,16 @@
 QString clashText(const QString &number)
 {
     return u"La Secuencia incluye numeros ya registrados; el primero es %1."_s.arg(number);
+}
+
+// Throws DbError when the sequence is no longer in DAT_NCF. On a server its row stays locked until
+// the transaction ends, so no other station can delete it before the commit.
+void requireSequence(const QSqlDatabase &db, qint64 sequenceId)
+{
+    const QVariant id = scalar(
+        db, u"SELECT ID_NCF FROM DAT_NCF WHERE ID_NCF = ?"_s + lockClause(db), {sequenceId});
+    if (id.isNull())
+        throw DbError(u"La Secuencia ya no existe; no se generaron mas numeros."_s);
 }
 
 // The last number of a checked draft that generates numbers.
@@ -155,12 +165,18 @@
 {
     while (done < draft.quantity) {
         const qint64 slice = std::min(NumbersPerTransaction, draft.quantity - done);
-        // CNT_NCF is updated in the same transaction as the slice's numbers, so each commit leaves
-        // the count equal to what is stored.
-        Transaction transaction(db);
-        generateNumbers(db, sequenceId, draft, done, slice);
-        run(db, u"UPDATE DAT_NCF SET CNT_NCF = ? WHERE ID_NCF = ?"_s, {done + slice, sequenceId});
-        transaction.commit();
+        // A slice that loses to another station runs again whole, so done moves on only once the
+        // slice is committed.
+        writeTransaction(db, [&](Transaction &transaction) {
+            // The sequence can be deleted between slices; its numbers must not outlive it.
+            requireSequence(db, sequenceId);
+            generateNumbers(db, sequenceId, draft, done, slice);
+            // CNT_NCF is updated in the same transaction as the slice's numbers, so each commit
+            // leaves the count equal to what is stored.
+            run(db, u"UPDATE DAT_NCF SET CNT_NCF = ? WHERE ID_NCF = ?"_s,
+                {done + slice, sequenceId});
+            transaction.commit();
+        });
         done += slice;
         // progress is called only after a commit, so returning false stops between slices; a null
         // progress runs to the end.
